The snapshot fuzz target does avoidable work on every input. The round-trip check formats both parsed contents into text just to compare them, the written sections grow piece by piece although their record counts are known, and the in-memory file is emptied before each write, so its storage is given up and taken again. Fuzzing is only as good as the number of inputs it gets through, so please make this per-input work cheaper. Every existing check must stay at least as strict, and the load must still see exactly the bytes of the current input.

Everything in these functions except the initialization of the static variables runs for every input, so whatever they spend besides parsing and loading lowers the number of inputs a fuzzing run can try. Three costs stand out, and all of them belong to the harness and not to the code under test: the comparison at the end of the round trip, the way the two `Section_Writer` objects fill up, and the order of the two system calls that refill the in-memory file.

The comparison is `all_of(again) == all_of(content)`. `all_of` is a helper that formats every port and every subscription into one long string, so each input formats all of its records twice, numbers included, and then throws both strings away. The parsed records are already in memory as vectors in both `Content` values. Comparing them in place needs no formatting and no allocation.

I compare through two small `fields` overloads that return a tuple of references, and a `same_records` template that runs `std::equal` over both ranges. Given both end iterators, `std::equal` also answers false when the lengths differ, so a lost or an extra record still aborts. A plain chain of `a.kind == b.kind && ...` would work as well, but it would silently ignore a member added to a record later. The structured binding inside `fields` has to name every member, so a new one stops the build until somebody decides about it.

The direct comparison is also slightly stricter. The text separates its parts with slashes and spaces, and a fuzzed name may contain both. One port named `a/1/2 b` with kind 1 and limit 2 gives the text `a/1/2 b/1/2 `, and so do two ports named `a` and `b` with that kind and limit. The present check accepts one in place of the other, while the new check sees one record against two and aborts. Correct code is not affected: a parsed name ends at its terminator and fits its field, and the kind, limit, persistent flag and event code are written as they were read.

For the writers, the number of records is known before the first one is added. Each section is a header of `header_size` bytes plus fixed-size records, and `Section_Writer` already offers `reserve`. With three ports, the ports section needs 8 + 3 * 268 = 812 bytes, which can now be allocated once, where the buffer today probably grows several times. The reservation follows the parsed records and not the counts that the file claims, so a damaged count cannot make it large.

I leave the string made by `ports.finish() + subscriptions.finish()` alone. Keeping one static buffer across inputs would save another allocation, but its spare capacity could hide a read past the end of the bytes from a memory checker. A fresh string for each parse is worth its price here.

For the file, the present code calls `ftruncate` with 0 and then `pwrite`, which frees the file's pages and makes the kernel provide them again. Take a 5000-byte input followed by one of 300 bytes. Today the file goes to 0 and then to 300 bytes. In the new order, `pwrite` overwrites the first 300 bytes in a page that is already there, and `ftruncate` then cuts the file to 300. In between, the file holds 4700 stale bytes, but the load starts only after both calls have succeeded. An input longer than the previous one extends the file in `pwrite`, and the cut changes nothing. An empty input writes 0 bytes and is cut to 0, so no earlier content survives. Both return values are still checked.

No separate test is needed, because the target is itself the test. What deserves a look is a run over a few seeds: an empty input, a long one followed by a short one, and a snapshot whose names contain slashes and spaces. With `all_of` gone, I include the snapshot header directly in place of the test support header, along with the standard headers for `std::equal`, `std::tie` and `std::vector`.

@@ -3,14 +3,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "idl/port_codes.h"
+#include "persistence/snapshot_file.h"
 #include "roles/port_factory_main.h"
-#include "tests/support/snapshots.h"
 
 namespace {
 
@@ -20,6 +23,26 @@
 // here.
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// All members of a record, for comparing. The bindings name each one, so a member added to a
+// record does not compile here until it is compared too.
+auto fields(const snapshot::Port_Record& record) {
+  const auto& [name, kind, limit, persistent] = record;
+  return std::tie(name, kind, limit, persistent);
+}
+
+auto fields(const snapshot::Subscription_Record& record) {
+  const auto& [code, name] = record;
+  return std::tie(code, name);
+}
+
+// Compares the records where they are: this runs for every input, and formatting them as text
+// would cost more than parsing them.
+template <class Record>
+bool same_records(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Record& x, const Record& y) { return fields(x) == fields(y); });
 }
 
 // What was read can be written, and reads the same again.
@@ -34,16 +57,20 @@
   // The parsed records are written again, the ports section first; parsing that output must show
   // no problem and the same content.
   snapshot::Section_Writer ports(snapshot::ports_marker);
+  ports.reserve(snapshot::header_size + content.ports.size() * snapshot::port_record_size);
   for (const auto& record : content.ports) {
     ports.add_port(record.name, record.kind, record.limit, record.persistent);
   }
   snapshot::Section_Writer subscriptions(snapshot::subscriptions_marker);
+  subscriptions.reserve(snapshot::header_size +
+                        content.subscriptions.size() * snapshot::subscription_record_size);
   for (const auto& record : content.subscriptions) {
     subscriptions.add_subscription(record.code, record.name);
   }
   const snapshot::Content again = snapshot::parse(ports.finish() + subscriptions.finish());
   require(again.problem.empty());
-  require(all_of(again) == all_of(content));
+  require(same_records(again.ports, content.ports));
+  require(same_records(again.subscriptions, content.subscriptions));
 }
 
 void check_load(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +79,10 @@
   // can open it by name.
   static const int file = ::memfd_create("snapshot", 0);
   static const std::string path = "/proc/self/fd/" + std::to_string(file);
-  // Truncating before writing at offset 0 leaves no bytes of a longer earlier input behind.
-  require(::ftruncate(file, 0) == 0);
+  // Writing over the earlier input keeps the file's pages from one input to the next; cutting the
+  // file to size afterwards leaves no bytes of a longer earlier input behind.
   require(::pwrite(file, data, size, 0) == static_cast<ssize_t>(size));
+  require(::ftruncate(file, static_cast<off_t>(size)) == 0);
 
   // Loading must answer ok for any bytes.
   require(servant->load_refsnapshot(path.c_str()) == result::ok);
